Oscillators can take a spectral table from the voice's other oscillator or from the render thread's list, but the direct tests leave much of that unchecked. We want tests that pin down these cases:

- the outgoing table is right when the new one is taken
- a lender on another variant is refused
- a match is found among several listed tables
- a full list stays full
- a table taken from the other oscillator is not listed
- an oscillator whose new table still waits takes nothing
- lending allocates nothing

A mistake here is a click, a wrong timbre or wasted transforms on the render thread.

`ExpectTheSameNewTable` compares an oscillator that may have taken a table with one that built its own. Today it looks at the new table and then at the spectrum. A table pair also has a previous table, which the render fades from over the block. If a taken table arrived without the outgoing one beside it, the helper would still pass, and the fault would be heard as a jump at the start of the block.

So I extend the helper to compare `PreviousTable` of the same pair, over the same `kTableLength + 2` points, guard points included. The two oscillators it receives are brought to the same state by the same steps, and they differ only in what the last build is offered. Their outgoing tables must therefore be equal bit for bit, just as the new ones must be. Every test that uses the helper gains this check without changes of its own.

The cases for the thread's list vary the morph amount, the note and a reset of the lender. The lender is built with a literal 100 as its variant, so no row lets the variant differ. A comparison that forgot the variant would pass all of those rows, although two voices at different positions on one patch are an ordinary situation.

I add a row in which the lender sits at variant 101 while the borrowing oscillator stays at 100. With amount 0.4 and 440 Hz on both sides, the variant is then the one difference. The expected result is no lending, so the borrower builds its own table and the list grows from 1 to 2. If the variant were ignored, the count would stay at 1 and the table would be the neighbour's.

To carry this I give the case struct a last member, `firstVariant`, with a default of 100. The existing rows keep their text and their meaning, because an aggregate with a default member initialiser accepts the shorter lists. Rewriting every row with a new column would say the same thing with more noise.

Those rows also start from a list with a single entry, so they cannot tell a search of the whole list from a look at its first place. A new test lists three lenders with amounts 0.1, 0.4 and 0.8, then lets a fresh oscillator ask for each amount in turn. For 0.4, a search that stopped at the first entry would miss the match, build its own table and raise the count to 4. The test expects 3 after each request.

The count matters in that test because the table alone proves little. A correct own build and a correct loan are bit-identical by design, so a missed loan is silent in the output and only costs transforms. Checking both the count and the tables separates a missed loan from a wrong one.

The voice's second oscillator can be offered both a twin and a list. The header says that a table the oscillator builds goes on the list, and a table taken from the twin is not such a build. I write four cases around an oscillator at amount 0.4: the twin matches, the list matches, both match, or neither does. The list holds one entry beforehand, so the first three must leave the count at 1 and the last must bring it to 2.

Consider the case with the twin at 0.4 and the listed lender at 0.8. If taking from the twin also added the oscillator to the list, the count would read 2 and the case would fail. I do not try to pin down which source is preferred when both match, since the two tables are the same and the contract states no order.

`TableShare` has room for `kCapacity` entries, which is 16, and `Add` ignores anything beyond that. Filling it with sixteen separately built oscillators would be slow to set up and would add nothing, so I add the same lender until the list is full. An oscillator at amount 0.1 then finds no match against the lender's 0.4. It must build its own table, the count must stay at 16, and the last place must still name the lender. This test makes no claim about lending from a full list, because the count could not show it there.

The test for a waiting table changes the position, calls `BuildTable` without lenders and checks that all four tables are untouched. Taking a table is a different way to overwrite the idle pair, and that call offers nothing to take. I add a lender built at variant 204 and 200 Hz, then offer it to `osc_` both as twin and through the list. The tables must still equal `before`, and the list must keep its single entry.

That step relies on a detail of the fixture: `BuildAt` writes the members that `osc_` also reads as its modulation inputs. Building the lender therefore moves `osc_` to the same position, 204.5 / 255, and the offered table is one that `osc_` would want if it were free to take it. A comment says so, because otherwise the match looks accidental. The spectrum comparison that follows now covers this second call as well.

The allocation test at the end of the suite renders through the fixture's block helper, which probably builds without a list. I add a companion with two voices on one patch. Each of its 16 blocks clears the list, gives both voices the same morph algorithm and amount, and then smooths, builds and renders them one after the other. The guard must count 0 allocations.

An allocation test that never lends anything would prove nothing about lending, so it also records the largest number of entries seen in a block. Both voices have the same history, so whenever the first builds, the second should take that table, and the maximum must be exactly 1. Two would mean that the second voice ran its own transforms, and zero would mean that nothing was built at all. I only keep the running maximum inside the loop and leave the expectations until after it.

I considered leaning on the played-history comparison instead, but its closing check only asks that `sharedBuilds` stay below three quarters of `ownBuilds`. That is a useful overall bound, yet a loan missed now and then fits within it, and a failure there does not say which rule broke. The new cases follow the contract stated in the headers and need no change to the oscillator or to the list.

@@ -19,11 +19,17 @@
 Cpx C(ne10_fft_cpx_float32_t c) { return {c.r, c.i}; }
 double W(double t) { return 0.4892 * t * t - 0.4969 * t + 0.9935; }
 
-// What `osc` took from a lender is what `own` built for itself, table and spectrum, bit for bit.
+// What `osc` took from a lender is what `own` built for itself, bit for bit: the new table, the
+// outgoing table beside it that the render fades from, and the spectrum.
 void ExpectTheSameNewTable(SpectralWaveOsc& osc, SpectralWaveOsc& own) {
   const float* taken = osc.NewTable(1 - osc.TableIndex(0));
   const float* built = own.NewTable(1 - own.TableIndex(0));
-  for (int32_t n = 0; n < SpectralWaveOsc::kTableLength + 2; ++n) ASSERT_EQ(taken[n], built[n]) << n;
+  const float* takenFrom = osc.PreviousTable(1 - osc.TableIndex(0));
+  const float* builtFrom = own.PreviousTable(1 - own.TableIndex(0));
+  for (int32_t n = 0; n < SpectralWaveOsc::kTableLength + 2; ++n) {
+    ASSERT_EQ(taken[n], built[n]) << n;
+    ASSERT_EQ(takenFrom[n], builtFrom[n]) << n;
+  }
   for (int32_t j = 0; j < SpectralWaveOsc::kTableLength; ++j) {
     ASSERT_EQ(osc.Spectrum()[j].r, own.Spectrum()[j].r) << j;
     ASSERT_EQ(osc.Spectrum()[j].i, own.Spectrum()[j].i) << j;
@@ -245,6 +251,7 @@
     float firstX, x, firstHz, hz;
     bool resetFirst;
     bool taken;
+    int32_t firstVariant = 100;  // the borrower's is 100
   };
   const Case cases[] = {
       {"the same inputs", 6, 0.4f, 0.4f, 440.0f, 440.0f, false, true},
@@ -252,12 +259,13 @@
       {"another amount", 6, 0.4f, 0.1f, 440.0f, 440.0f, false, false},
       {"another cutoff", 6, 0.4f, 0.4f, 440.0f, 660.0f, false, false},
       {"the lender reset since its build", 6, 0.4f, 0.4f, 440.0f, 440.0f, true, false},
+      {"another variant", 6, 0.4f, 0.4f, 440.0f, 440.0f, false, false, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TableShare share;
     SpectralWaveOsc first, osc, own;
-    BuildAt(first, c.algorithm, c.firstX, 100, c.firstHz, nullptr, &share);
+    BuildAt(first, c.algorithm, c.firstX, c.firstVariant, c.firstHz, nullptr, &share);
     ASSERT_EQ(share.Count(), 1);
     if (c.resetFirst) first.Reset();
     BuildAt(own, c.algorithm, c.x, 100, c.hz);
@@ -354,6 +362,64 @@
   EXPECT_LT(sharedBuilds, ownBuilds * 3 / 4);
 }
 
+// The table wanted can lie anywhere on the list: those before it that do not match are
+// passed over.
+TEST_F(SpectralWaveOscBuild, EachListedTableIsLentToTheBuildItMatches) {
+  const float amounts[] = {0.1f, 0.4f, 0.8f};
+  TableShare share;
+  SpectralWaveOsc lenders[3];
+  for (int32_t i = 0; i < 3; ++i) BuildAt(lenders[i], 6, amounts[i], 100, 440.0f, nullptr, &share);
+  ASSERT_EQ(share.Count(), 3);
+  for (const float x : amounts) {
+    SCOPED_TRACE(x);
+    SpectralWaveOsc osc, own;
+    BuildAt(own, 6, x, 100, 440.0f);
+    BuildAt(osc, 6, x, 100, 440.0f, nullptr, &share);
+    EXPECT_EQ(share.Count(), 3);
+    ExpectTheSameNewTable(osc, own);
+  }
+}
+
+// With a twin and a list both on offer, a table taken from either is not listed again; a
+// build that matches neither is.
+TEST_F(SpectralWaveOscBuild, ATableTakenFromTheTwinOrTheListIsNotListed) {
+  struct Case {
+    const char* what;
+    float twinX, listedX;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"the twin matches", 0.4f, 0.8f, 1},
+      {"the list matches", 0.8f, 0.4f, 1},
+      {"both match", 0.4f, 0.4f, 1},
+      {"neither matches", 0.8f, 0.1f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableShare share;
+    SpectralWaveOsc listed, twin, osc, own;
+    BuildAt(listed, 6, c.listedX, 100, 440.0f, nullptr, &share);
+    BuildAt(twin, 6, c.twinX, 100, 440.0f);
+    BuildAt(own, 6, 0.4f, 100, 440.0f);
+    BuildAt(osc, 6, 0.4f, 100, 440.0f, &twin, &share);
+    EXPECT_EQ(share.Count(), c.count);
+    ExpectTheSameNewTable(osc, own);
+  }
+}
+
+// A full list takes no more: a build that matches nothing on it still makes its own table.
+TEST_F(SpectralWaveOscBuild, AFullListTakesNoMore) {
+  TableShare share;
+  SpectralWaveOsc lender, osc, own;
+  BuildAt(lender, 6, 0.4f, 100, 440.0f);
+  while (share.Count() < TableShare::kCapacity) share.Add(&lender);
+  BuildAt(own, 6, 0.1f, 100, 440.0f);
+  BuildAt(osc, 6, 0.1f, 100, 440.0f, nullptr, &share);
+  EXPECT_EQ(share.Count(), TableShare::kCapacity);
+  EXPECT_EQ(share.At(TableShare::kCapacity - 1), &lender);
+  ExpectTheSameNewTable(osc, own);
+}
+
 TEST_F(SpectralWaveOscBuild, HighPassNeverStartsAboveTheBandLimit) {
   // At 1000 Hz the band limit keeps 25 harmonics; the high-pass at full amount would start
   // at 1024 but stops at 26, so nothing is left rather than anything aliasing.
@@ -381,6 +447,14 @@
   const std::vector<ne10_fft_cpx_float32_t> spectrum(osc_.Spectrum(), osc_.Spectrum() + 256);
   positionIn_ = 0.8f;
   osc_.BuildTable(fft_);
+  EXPECT_EQ(tables(), before);
+  // Nor is a table taken, though the lender's is the one wanted: BuildAt moves the inputs
+  // that osc_ reads as well.
+  SpectralWaveOsc lender;
+  TableShare share;
+  BuildAt(lender, 0, 0.0f, 204, 200.0f, nullptr, &share);
+  osc_.BuildTable(fft_, &lender, &share);
+  EXPECT_EQ(share.Count(), 1);
   EXPECT_EQ(tables(), before);
   for (int32_t j = 0; j < 256; ++j) ASSERT_EQ(osc_.Spectrum()[j].r, spectrum[static_cast<std::size_t>(j)].r);
 }
@@ -439,4 +513,31 @@
   EXPECT_EQ(guard.Count(), 0u);
 }
 
+// The same through a list: two voices on one patch, the second taking what the first builds.
+TEST_F(SpectralWaveOscBuild, LendingTablesAllocatesNothing) {
+  SpectralWaveOsc voices[2];
+  for (SpectralWaveOsc& osc : voices) {
+    Prepare(osc);
+    osc.SetUnison(0, 1.0f);
+    Block(osc, 300.0f);
+  }
+  wtosc_test::Stereo out;
+  TableShare share;
+  int32_t mostListed = 0;
+  testing_support::AllocGuard guard;
+  for (int32_t block = 0; block < 16; ++block) {
+    share.Clear();
+    for (SpectralWaveOsc& osc : voices) {
+      osc.SetMorphAlgorithm(block % 7);
+      osc.SetSpectralMorph(static_cast<float>(block) / 16.0f);
+      osc.SmoothControls();
+      osc.BuildTable(fft_, nullptr, &share);
+      osc.Render(out.left.data(), out.right.data(), nullptr, 0.0f, 300.0f, 0.0f, nullptr, nullptr);
+    }
+    mostListed = std::max(mostListed, share.Count());
+  }
+  EXPECT_EQ(guard.Count(), 0u);
+  EXPECT_EQ(mostListed, 1);  // 2 where the second voice built its own
+}
+
 }  // namespace
